When CWmipObjectPath::CreateFromPath refuses a well-formed path because its class name or a key name cannot serve as a column identifier, the error text only recites the general naming rule. It does not say which name is at fault or what is wrong with it, so in a path with several keys the reader has to check each name by hand. The error should identify the first offending name, say whether it is the class or a key, and point at the problem. The rule should still follow, and very long names should not flood the message. Which paths are accepted must not change.

Given a non-null path, CreateFromPath has two ways to fail. If WbemPathParser::Parse refuses the text, the parser supplies its own message, which its header describes as saying what is wrong and at which offset. If parsing succeeds but a name is unusable, the code sets why to one fixed sentence about ASCII letters, digits, underscore and the maximum length. The header of CWmipObjectPath promises that the error says what is wrong and where, and the second case falls short of that.

The cause is the single usable flag. It starts as the result of IsIdentifier on the class name and is then combined with the result of every AddKey call. By the time the message is built, the flag only says that something failed, not whether it was the class or a key, nor which key. The information exists inside the loop and is thrown away there.

I replace the flag with a text that stays empty while every name is usable. The class name is tested first, and then the keys are added in order until one is refused. This keeps the present order of checks, and a rejected class name or key still stops any later key from being added. An empty text plays the role that a true flag plays today, so the set of accepted paths and the returned object stay the same.

The description itself belongs in a helper in the unnamed namespace, because the class name and the keys need the same wording. Having AddKey report a reason would be the other obvious route, but its bool signature is declared in the header and used by many mappers that build paths themselves, so I leave it alone. The helper explains a refusal that has already been decided; it must not become a second gate. IsIdentifier and AddKey keep the decision, and if the helper finds neither an excessive length nor a bad character, it only says that the name cannot be used. That fallback also covers AddKey refusing a key for its other reasons, a repeated name or too many keys, although the parser's header says that it already refuses both.

Take the path Disk.Größe="5", assuming the path grammar admits the letter ö, which the comment about narrower identifiers suggests. Today the error is "class and key names are ASCII letters, digits and _ (not starting with a digit), at most 128 characters". With the change it begins "key name Größe has an unusable character at offset 2 of the name; " and then continues with that same sentence. The offset counts from 0 and refers to the name, because the parser's Key holds only a name and a value, so the position in the whole path is not available here.

Length needs separate care. A class name of 200 letters A contains no bad character, so the useful fact is its size: the message says "class name ", forty letters A, "... is 200 characters long; " and then the rule. Cutting the displayed name at 40 characters matters because the text comes from outside and a path may be up to 4096 characters long. When a name is both too long and contains a bad character, the length is reported, which is enough to explain the refusal. A digit counts as bad only at offset 0, in line with the rule as worded.

I keep the rule sentence word for word at the end, since it tells the reader what would be accepted, and anything that searches the error for that wording still finds it. A comparison with the whole text would notice the new beginning, so any test that does this has to be checked. Key values are left out of the message: they play no part in the refusal and only the names are being explained.

A test should pin down a bad class name, a bad second key after a good first one, and a name over the length limit, checking for the role, the name and the offset or length. It should also confirm that when both the class name and a key are bad, the class name is the one reported, and that a malformed path still carries the parser's own message.

@@ -4,6 +4,8 @@
  * and every added key name must pass the column-identifier test, and GetKeyCondition checks the
  * class name again, so the names can go straight into a WHERE clause. GetPath and GetKeyCondition
  * both pass values through QuoteValue, so a value only appears as an escaped string literal.
+ * When a parsed name fails the test, the error of CreateFromPath names it and says what is wrong
+ * with it before it states the rule.
  */
 #include "framework/CWmipObjectPath.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Most characters of an unusable name repeated in an error text; a path can hold far longer ones.
+constexpr std::size_t kMaxShownNameLength = 40;
+
 // Empty text and text with a dot are refused before WqlSqlTranslator's column-identifier test is
 // asked.
 bool IsIdentifier(const std::wstring& text)
@@ -35,6 +40,27 @@
     literal.LiteralKind = WqlLiteral::Kind::String;
     literal.Text = value;
     return literal.ToWqlText();
+}
+
+// Says what is wrong with a name that has already been refused; it decides nothing itself. The role
+// is "class" or "key", and the offset counts from 0 within the name.
+std::wstring DescribeUnusableName(const wchar_t* role, const std::wstring& name)
+{
+    std::wstring text = role;
+    text += L" name " + name.substr(0, kMaxShownNameLength);
+    if (name.size() > kMaxShownNameLength)
+        text += L"...";
+    if (name.size() > WqlLimits::kMaxIdentifierLength)
+        return text + L" is " + std::to_wstring(name.size()) + L" characters long";
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const wchar_t c = name[i];
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !(digit && i > 0))
+            return text + L" has an unusable character at offset " + std::to_wstring(i) + L" of the name";
+    }
+    return text + L" cannot be used";
 }
 
 }  // namespace
@@ -55,13 +81,21 @@
         parsed->m_singleton = read.singleton;
         // The provider's names reach its SQL as identifiers, which are narrower than what the
         // grammar lets a name be.
-        bool usable = IsIdentifier(read.className);
-        // && short-circuits: a rejected class name or key stops any later key from being added.
+        std::wstring problem;
+        if (!IsIdentifier(read.className))
+            problem = DescribeUnusableName(L"class", read.className);
         for (const WbemPathParser::Key& key : read.keys)
-            usable = usable && parsed->AddKey(key.name.c_str(), key.value.c_str());
-        if (usable)
+        {
+            // A rejected class name or key stops any later key from being added.
+            if (!problem.empty())
+                break;
+            if (!parsed->AddKey(key.name.c_str(), key.value.c_str()))
+                problem = DescribeUnusableName(L"key", key.name);
+        }
+        if (problem.empty())
             return parsed;
-        why = L"class and key names are ASCII letters, digits and _ (not starting with a digit), at most " +
+        why = problem +
+              L"; class and key names are ASCII letters, digits and _ (not starting with a digit), at most " +
               std::to_wstring(WqlLimits::kMaxIdentifierLength) + L" characters";
     }
     if (error != nullptr)
